Photos taken with a camera or phone held upright come out lying on their side or upside down when loaded from a JPEG file. Such files keep the picture as the sensor saw it and record in their Exif data how it should be turned or mirrored, and the loader ignores that record. The loaded image should appear as the Exif orientation asks, for each of the eight defined values. A picture shown a quarter turn round then has its width and height exchanged. Files with no orientation, or an unusable one, should load exactly as they do today.

The fault is in how decoded scanlines reach the image. `readJpegInto` asks `takeImagePixels` for an area of `info.output_width` by `info.output_height`, and then lets `jpeg_read_scanlines` write scanline n into row n through `imageRow`. That is right only if the stored picture is already the right way up. Nothing in this path asks whether it is.

Cameras often do not store it that way. They write the sensor's rows as they come and put an orientation value from 1 to 8 into the Exif data, which sits in an APP1 segment. libjpeg does not act on this value, and by default it skips APP1 without keeping it. So the loader has to ask for the segment, read the value and place the pixels accordingly.

Asking for it is one call, `jpeg_save_markers` for APP1, made between `jpeg_stdio_src` and `jpeg_read_header`, because the header read is what passes over these segments. I keep the full segment length of up to 0xFFFF bytes. The first TIFF directory usually follows the head directly, but its position is given by an offset, and cutting the segment short could lose it. The saved data belongs to the decompressor, so I expect the existing `jpeg_destroy_decompress` to release it along with everything else.

APP1 is not reserved for Exif, since other metadata uses the same marker. I therefore walk `info.marker_list` and take the first segment that begins with the six bytes "Exif", 0, 0. After those bytes comes a TIFF structure: two bytes naming the byte order, the number 42, and the offset of the first directory. The directory is a count followed by twelve-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits eight bytes into the entry.

This data may be cut short or wrong, and a picture with bad metadata still has sound pixels. The file already takes that view of metadata warnings, so I do not want a broken directory to fail the load. The small reader returns 0 for any byte past the end of the segment. A wrong number instead of 42, a missing entry, another type or a value outside 1 to 8 all give the default orientation, which means as stored. The loop is bounded because the entry count is a 16-bit number.

For the placement I do not want eight separate copy loops. Each orientation is a combination of three facts: whether stored rows become columns, whether the rows run in reverse, and whether the columns run in reverse. A table of eight entries expresses that, and one function turns a stored position into a shown one. Value 6, for example, is sideways with the rows reversed: the first stored row becomes the rightmost column and its first pixel is at the top. Value 8 is sideways with the columns reversed, so the first stored row becomes the leftmost column and its first pixel is at the bottom.

One alternative is to decode as today and turn the finished image afterwards. For the sideways values that needs a second pixel area, because the record's rows are sized for one shape only, and it would mean taking and releasing areas outside the shared frame the loaders use. Decoding into a single row buffer avoids this. The image gets its final sizes from the start, and each scanline is scattered as soon as it arrives.

The row buffer can be a plain local array of `kMaxJpegSide` words. The header check has already refused anything wider than 512 pixels, and no scaling is requested, so a scanline always fits. A plain array also suits the jump out of this function on a libjpeg error, since it has nothing to clean up. Something like a `std::vector` here would be skipped over by `longjmp` without being destroyed.

Files to be shown as stored keep the direct path: the scanline goes straight into the image row and no second copy is made. That covers value 1 and every file without a usable orientation, so their pixels and sizes come out as they do today. CMYK files need no special case, because `convertCmykRow` works in place on whichever row was just read, and the placing happens after it.

Take a stored picture 480 wide and 320 high with orientation 6. Today the image is 480 by 320 and stored pixel (0, 0) is at (0, 0), so a standing person lies on their side. With the change the image is 320 by 480. Stored pixel (0, 0) goes to column 320 - 1 - 0 = 319 of row 0, stored pixel (479, 0) goes to column 319 of row 479, and the first pixel of the last stored row, 319, goes to (0, 0). That is a quarter turn clockwise, as value 6 demands.

The parsing can be followed on a small example too. In a little-endian segment whose directory offset is 8, the count is read at 8 and the first entry starts at 10. If that entry holds tag 0x0112 and type 3, the value is read at 18, and the bytes 06 00 give 6. With "MM" as the byte order, the same number is stored as 00 06 and the reader combines the bytes the other way round. Today none of these bytes are looked at in either order.

Callers do notice one thing. `loadJpegFile` is reached from the type switch in `imagefiles.cpp`, and the record it returns will have exchanged sizes for values 5 to 8. A caller that uses the record's own width and height gets consistent numbers, because `takeImagePixels` is given the shown sizes and the placing reads them back from the record. The limit of 512 applies to both sides alike, so exchanging them cannot make an accepted picture too large.

The comment at the head of the file says scanlines go straight into the image's rows, which is no longer true for every file, so I reword it. The function signature stays as it is, and nothing outside this file has to change.

A test should use a small picture that is not square and has four distinct corners, load it with each value from 1 to 8, and compare the sizes and corners with the expected layout. Both byte orders deserve a case, and so does a CMYK file with value 6. Further cases should check that a segment cut off inside the directory, a value of 0 or 9, and an APP1 segment holding other metadata give the same pixels as a file with no Exif data.

@@ -1,5 +1,5 @@
-// JPEG files through libjpeg, one scanline at a time, straight into the
-// image's rows as R, G, B, 255.
+// JPEG files through libjpeg, one scanline at a time, into the image as
+// R, G, B, 255, turned and mirrored as the file's Exif orientation asks.
 #include <cstddef>
 #include <cstdio>
 // libjpeg's headers need FILE and size_t declared first.
@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "pixmora/imagefiles.h"
 
@@ -21,6 +22,36 @@
 // is refused past this many.
 constexpr int kMaxJpegScans = 1000;
 constexpr int kBytesPerPixel = 4;
+
+// Exif data is an APP1 segment that begins with these bytes; other metadata
+// uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kLongestSegment = 0xFFFF;
+// The directory entry that holds the orientation, a 16-bit number.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// How the stored picture has to be laid out to be shown the right way up.
+struct Orientation {
+    bool sideways = false;         // stored rows are shown as columns
+    bool rowsReversed = false;     // the first stored row is shown last (at the bottom or the right)
+    bool columnsReversed = false;  // the first stored column is shown last
+    bool asStored() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// Exif's orientation values 1 to 8, in order.
+constexpr unsigned kOrientationCount = 8;
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: exchanged, then turned upside down
+    {true, false, true},    // 8: turned a quarter anticlockwise
+};
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg sees only this part
@@ -110,6 +141,53 @@
     decoder.progress.progress_monitor = onJpegProgress;
 }
 
+// The TIFF structure inside an Exif segment. Positions count from its first
+// byte; whatever lies past the end of the segment reads as 0.
+struct TiffReader {
+    const JOCTET* data;
+    size_t length;
+    bool littleEndian;
+
+    unsigned byteAt(size_t at) const { return at < length ? data[at] : 0u; }
+    unsigned shortAt(size_t at) const {
+        unsigned first = byteAt(at), second = byteAt(at + 1);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    unsigned longAt(size_t at) const {
+        unsigned first = shortAt(at), second = shortAt(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+bool isExif(const jpeg_marker_struct& segment) {
+    return segment.data_length >= sizeof kExifHead && std::memcmp(segment.data, kExifHead, sizeof kExifHead) == 0;
+}
+
+// The orientation in the first directory of an Exif segment. Damaged metadata
+// leaves the pixels intact, so anything unusable means "as stored".
+Orientation exifOrientation(const jpeg_marker_struct& segment) {
+    TiffReader tiff{segment.data + sizeof kExifHead, segment.data_length - sizeof kExifHead, false};
+    tiff.littleEndian = tiff.byteAt(0) == 'I';  // "II" or "MM"
+    if (tiff.shortAt(2) != 42) return {};
+    size_t directory = tiff.longAt(4);
+    unsigned entries = tiff.shortAt(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.shortAt(entry) != kOrientationTag) continue;
+        unsigned value = tiff.shortAt(entry + 8);
+        bool usable = tiff.shortAt(entry + 2) == kShortType && value >= 1 && value <= kOrientationCount;
+        return usable ? kOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The first Exif segment decides; a file without one is shown as stored.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next)
+        if (isExif(*segment)) return exifOrientation(*segment);
+    return {};
+}
+
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 // CMYK files are converted rather than refused: print workflows save them and
@@ -128,6 +206,19 @@
     }
 }
 
+// Writes stored row y to its place in the image, whose sizes are those of the
+// picture as shown.
+void placeRow(const PxImage* image, const uint32_t* row, int y, const Orientation& orientation) {
+    int storedWidth = orientation.sideways ? image->height : image->width;
+    int storedHeight = orientation.sideways ? image->width : image->height;
+    int across = orientation.rowsReversed ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+        int along = orientation.columnsReversed ? storedWidth - 1 - x : x;
+        if (orientation.sideways) imageRow(image, along)[across] = row[x];
+        else imageRow(image, across)[along] = row[x];
+    }
+}
+
 // Colour and grey files decode straight to R, G, B, 255 (grey g becomes
 // g, g, g, 255), CMYK files to C, M, Y, K converted per row.
 void requestRgbaPixels(jpeg_decompress_struct& info) {
@@ -141,6 +232,7 @@
     jpeg_create_decompress(&info);
     info.progress = &decoder.progress;
     jpeg_stdio_src(&info, decoder.file);
+    jpeg_save_markers(&info, kExifMarker, kLongestSegment);  // for readOrientation
     jpeg_read_header(&info, TRUE);
     // The size limit is tested on the header, before decompression starts:
     // starting allocates for the whole picture (all of it for a progressive
@@ -149,13 +241,22 @@
     requestRgbaPixels(info);
     jpeg_start_decompress(&info);
     if (info.output_components != kBytesPerPixel) return false;
-    if (!takeImageRecord(load) || !takeImagePixels(load, int(info.output_width), int(info.output_height)))
-        return false;
+    Orientation orientation = readOrientation(info);
+    bool direct = orientation.asStored();
+    // The image has the sizes of the picture as shown.
+    int width = int(orientation.sideways ? info.output_height : info.output_width);
+    int height = int(orientation.sideways ? info.output_width : info.output_height);
+    if (!takeImageRecord(load) || !takeImagePixels(load, width, height)) return false;
     bool cmyk = info.out_color_space == JCS_CMYK;
+    // Holds each scanline that cannot go straight into an image row; the size
+    // limit above makes every scanline fit.
+    uint32_t storedRow[kMaxJpegSide];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(imageRow(load.image, int(info.output_scanline)));
+        int y = int(info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? imageRow(load.image, y) : storedRow);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) convertCmykRow(row, info.output_width);
+        if (!direct) placeRow(load.image, storedRow, y, orientation);
     }
     // Checked before finishing: finishing releases what tells which
     // coefficients arrived. A file with one scan meets its early end only
